YxHolder_ShapeContains and YxHolder_ShapeDistance should agree about the boundary of a shape. Today polygons forgive rounding at their edges, but rectangles, rounded rectangles and ellipses do not, so a point exactly on the side of a rounded rectangle can be reported as outside. A NaN corner radius makes a rounded rectangle report distance 0 from everywhere, and a NaN coordinate gives distance 0 to rounded rectangles and circles. Give every shape the 1e-12 tolerance that polygons have, with distance 0 there, treat a NaN radius as 0, and let NaN coordinates give NaN for those two shapes.

The header promises that the boundary counts as inside and that the distance is 0 inside. The polygon branch keeps that promise: PolygonContains accepts a point within 1e-12 of an edge, and YxHolder_ShapeDistance returns 0 whenever PolygonContains says yes. The other three kinds compute containment and distance with separate formulas and without any tolerance, so each of the two answers depends on how its own formula happens to round.

The rounded rectangle shows this most clearly. Take a 4 x 2 shape with radius 0.1 and the point (2, 0), the middle of the right side. The half width is 2, and 2 - 0.1 rounds to the double nearest 1.9, so qx becomes 2 - 1.9, which is 0.10000000000000009. The containment test compares qx * qx with r * r, and the first is larger, so the point counts as outside. YxHolder_ShapeDistance gives about 8.3e-17 for the same point. A radius of 0.5 hides the problem, because every value involved is then exact in binary.

Ellipses have the same weakness in a different form. Containment adds two rounded quotients and compares the sum with 1, so a point on the curve can land a hair above 1. For a circle, the distance uses hypot minus the radius, which rounds differently from those quotients. Nothing makes the two answers agree for a point on the rim.

NaN input is a second source of disagreement. Half turns a NaN size into 0, but CornerRadius passes a NaN radius through std::clamp, which returns it unchanged. The distance then evaluates std::max(0.0, NaN), and that yields 0.0 because the comparison with NaN is false. A 4 x 2 rounded rectangle with a NaN radius therefore reports distance 0 from the point (100, 0), while YxHolder_ShapeContains correctly says that the point is outside. The circle branch of EllipseDistance has the same std::max, so a NaN coordinate gives distance 0 there as well.

This matters because the layout code uses the containment test to decide whether a point belongs to an element, and it uses the distance when it compares elements. A shape that claims distance 0 from everywhere would probably win that comparison against the element that is really nearest. The catalog builds its outlines as rounded rectangles and many elements as circles, so these are the shapes that need the rule most.

I make the distance the single source of truth. MeasureDistance computes one raw value for each kind, and both public functions apply the same kBoundaryTolerance to it. Containment asks whether the value is within the tolerance, and the public distance turns such a value into 0. I prefer this to adding an epsilon to each existing comparison, because those comparisons work in different units: squared millimetres for the rounded corner and a plain ratio for the ellipse. One epsilon would mean something different in each of them.

The value 1e-12 is the one that polygons already use, so their containment results stay as they are. In millimetres it is far below anything a stage can resolve, yet well above the rounding error of coordinates of a few hundred. The tolerance is absolute, which suits holders, whose sizes stay in that range.

Rectangles and rounded rectangles now share BoxDistance. A rounded rectangle is the box inset by r and grown by r, so its raw distance is the distance to the inset box minus r. That value is negative inside, which the shared comparison handles, so the std::max that swallowed NaN is no longer needed. For the point (2, 0) above, the raw value is still about 8.3e-17, but it now means contained and distance 0. With a NaN radius, CornerRadius gives 0, and the point (100, 0) is 98 away, as it would be from a plain rectangle.

The ellipse needs more care than a comparison at the end. For a point that only rounding puts outside, EllipseDistance would enter its four-step iteration. When a point lies on the curve, any remaining error of the iteration along the curve appears directly as distance, so the result could exceed 1e-12 on an elongated ellipse. I therefore settle such points before the iteration starts. Close to the curve, the distance is the excess of the quotient sum over 1, divided by the length of that sum's gradient. If this estimate is within the tolerance, the function returns 0.

I test excess <= 0 first, so the centre, where the gradient is zero, never reaches the division. I keep the division rather than multiplying the tolerance by the gradient, because for an infinite coordinate both sides of the multiplied form would be infinite and the point would count as inside. With the division the quotient is NaN, the comparison fails, and the point stays outside. Since the quadratic form is convex, the estimate is never greater than the true distance, and at this scale the two differ only by a second-order term.

Some shapes have a distance but contain nothing today: an ellipse with a zero axis is measured as a segment, and so is a polygon of two points. Deriving containment from distance alone would change that, so CanContain keeps those two exclusions explicit. A rectangle with a zero side does contain the points on it today, and that remains. An unknown kind still measures HUGE_VAL and so contains nothing.

For polygons, the even-odd test and the edge measurement become separate steps. PolygonDistance returns 0 when the ray test succeeds and measures the edges only otherwise, so an outside point no longer has its edges measured twice for one distance. An empty polygon needs no special case, because PolygonEdgeDistance starts from HUGE_VAL and has nothing to lower it. A NaN coordinate also leaves a polygon at HUGE_VAL, as now, since std::min keeps the first value when the comparison fails.

There is a cost to accept. Containment in a true ellipse now runs the iteration for outside points, where it used to stop after one comparison, and rectangles call hypot. Circles take the short branch, so the usual wells pay only for one hypot. I considered rejecting points by their bounds first, but that would bring back a second rule at the boundary, which is exactly what causes the present disagreement.

A test should pin the point (2, 0) on the 4 x 2 rounded rectangle with radius 0.1 as contained and at distance 0, and the NaN radius as giving 98 from (100, 0). It should sweep points along the rims of a circle and an elongated ellipse and expect both functions to agree, and check that points 1e-9 beyond each boundary remain outside. NaN coordinates should give NaN for a rounded rectangle and a circle, with containment false. A zero-axis ellipse should still contain nothing while its distance on the segment is 0.

@@ -1,4 +1,6 @@
 // Shapes of holder elements and outlines: containment, bounds, distance.
+// Containment follows from the distance, so the two agree on the boundary of every shape that can
+// contain points.
 #include "gnr_projectdb/holders_geometry.h"
 
 #include <algorithm>
@@ -8,6 +10,15 @@
 
 // A non-positive or NaN size gives 0, because NaN > 0 is false.
 double Half(double v) { return v > 0 ? v / 2 : 0; }
+
+// A point this close to a shape, in millimetres, counts as on its boundary. This is above the
+// rounding error of coordinates of a few hundred and far below what a stage resolves.
+constexpr double kBoundaryTolerance = 1e-12;
+
+// Distance to the box -hw..hw, -hh..hh: the excess beyond each half side, combined; 0 inside.
+double BoxDistance(double hw, double hh, double x, double y) {
+    return std::hypot(std::max(std::fabs(x) - hw, 0.0), std::max(std::fabs(y) - hh, 0.0));
+}
 
 double SegmentDistance(double px, double py, const SYxHolderPoint& a, const SYxHolderPoint& b) {
     const double vx = b.x - a.x, vy = b.y - a.y;
@@ -19,6 +30,7 @@
     return std::hypot(px - (a.x + t * vx), py - (a.y + t * vy));
 }
 
+// Distance to the nearest edge, from either side of it. Without points it is HUGE_VAL.
 double PolygonEdgeDistance(const std::vector<SYxHolderPoint>& pts, double x, double y) {
     double best = HUGE_VAL;
     for (std::size_t i = 0, n = pts.size(); i < n; ++i)
@@ -26,7 +38,9 @@
     return best;
 }
 
-bool PolygonContains(const std::vector<SYxHolderPoint>& pts, double x, double y) {
+// Whether the point is inside by the even-odd rule. Points on an edge may go either way here;
+// PolygonDistance settles them.
+bool PolygonInterior(const std::vector<SYxHolderPoint>& pts, double x, double y) {
     if (pts.size() < 3) return false;
     bool inside = false;
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
@@ -36,13 +50,18 @@
         // division is never by zero.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    // Points within 1e-12 of an edge count as inside, so the boundary is included.
-    return inside || PolygonEdgeDistance(pts, x, y) <= 1e-12;
+    return inside;
+}
+
+// 0 inside, otherwise the distance to the nearest edge. An empty polygon is infinitely far.
+double PolygonDistance(const std::vector<SYxHolderPoint>& pts, double x, double y) {
+    return PolygonInterior(pts, x, y) ? 0 : PolygonEdgeDistance(pts, x, y);
 }
 
 // Distance from a point outside an ellipse with semi-axes a, b to it: a few
 // steps of the parametric iteration, which converges for every point of the
 // first quadrant (the ellipse is symmetric, so the point is mirrored there).
+// A point inside gives 0, or a negative value when the ellipse is a circle.
 double EllipseDistance(double a, double b, double x, double y) {
     const double px = std::fabs(x), py = std::fabs(y);
     // A zero semi-axis makes the ellipse a segment: from (0, -b) to (0, b) when a is 0, or a
@@ -51,9 +70,13 @@
         const SYxHolderPoint p0{-a, -b}, p1{a, b};
         return SegmentDistance(px, py, p0, p1);
     }
-    if (a == b) return std::max(0.0, std::hypot(px, py) - a);
-    // A point inside or on the ellipse has distance 0.
-    if ((px * px) / (a * a) + (py * py) / (b * b) <= 1) return 0;
+    if (a == b) return std::hypot(px, py) - a;
+    // A point inside or on the ellipse has distance 0. Close to the curve the distance is the
+    // excess divided by the length of its gradient. This catches a point that only rounding puts
+    // outside, for which the iteration below may not converge to within the tolerance.
+    const double excess = (px * px) / (a * a) + (py * py) / (b * b) - 1;
+    const double gradient = 2 * std::hypot(px / (a * a), py / (b * b));
+    if (excess <= 0 || excess / gradient <= kBoundaryTolerance) return 0;
     // The iteration starts at 45 degrees (cos = sin = 1/sqrt 2). ex, ey is the centre of
     // curvature, and tx, ty is renormalised onto the unit circle after each of the 4 steps.
     double tx = 0.70710678118654752, ty = 0.70710678118654752;
@@ -77,7 +100,38 @@
 
 double CornerRadius(const SYxHolderShape& s) {
     // The radius is clamped to 0..half of the shorter side. Example: 10 x 4 with radius 5 uses 2.
-    return std::clamp(s.dRadius, 0.0, std::min(Half(s.dWidth), Half(s.dHeight)));
+    // A NaN radius gives 0, as a NaN size does in Half.
+    return std::min(s.dRadius > 0 ? s.dRadius : 0.0, std::min(Half(s.dWidth), Half(s.dHeight)));
+}
+
+// An ellipse with a zero axis and a polygon of fewer than 3 points have a distance, but contain no
+// point. A rectangle with a zero side does contain the points on it.
+bool CanContain(const SYxHolderShape& s) {
+    if (s.eKind == eYxShapeEllipse) return Half(s.dWidth) > 0 && Half(s.dHeight) > 0;
+    if (s.eKind == eYxShapePolygon) return s.points.size() >= 3;
+    return true;
+}
+
+// The distance before the tolerance is applied. A value up to kBoundaryTolerance, which includes
+// negative ones, means inside or on the boundary.
+double MeasureDistance(const SYxHolderShape& s, double x, double y) {
+    const double hw = Half(s.dWidth), hh = Half(s.dHeight);
+    switch (s.eKind) {
+    case eYxShapeRect:
+        return BoxDistance(hw, hh, x, y);
+    case eYxShapeRoundRect: {
+        // The shape is the box inset by r and grown by r on all sides.
+        const double r = CornerRadius(s);
+        return BoxDistance(hw - r, hh - r, x, y) - r;
+    }
+    case eYxShapeEllipse:
+        return EllipseDistance(hw, hh, x, y);
+    case eYxShapePolygon:
+        return PolygonDistance(s.points, x, y);
+    }
+    // Unknown shape kinds are infinitely far, so they contain nothing and YxHolder_NearestElement
+    // picks any other element first.
+    return HUGE_VAL;
 }
 
 }  // namespace
@@ -107,29 +161,8 @@
 
 // x and y are relative to the shape's centre, and points on the boundary count as inside.
 bool YxHolder_ShapeContains(const SYxHolderShape& s, double x, double y) {
-    const double hw = Half(s.dWidth), hh = Half(s.dHeight);
-    switch (s.eKind) {
-    case eYxShapeRect:
-        return std::fabs(x) <= hw && std::fabs(y) <= hh;
-    case eYxShapeRoundRect: {
-        if (!(std::fabs(x) <= hw && std::fabs(y) <= hh)) return false;
-        const double r = CornerRadius(s);
-        // qx, qy is how far the point lies beyond the rectangle inset by r. The point is inside
-        // when that inner rectangle is within r.
-        const double qx = std::max(std::fabs(x) - (hw - r), 0.0);
-        const double qy = std::max(std::fabs(y) - (hh - r), 0.0);
-        return qx * qx + qy * qy <= r * r;
-    }
-    case eYxShapeEllipse:
-        // An ellipse with a zero axis contains no point here, though YxHolder_ShapeDistance
-        // measures it as a segment.
-        if (hw <= 0 || hh <= 0) return false;
-        return (x * x) / (hw * hw) + (y * y) / (hh * hh) <= 1;
-    case eYxShapePolygon:
-        return PolygonContains(s.points, x, y);
-    }
-    // Unknown shape kinds contain nothing.
-    return false;
+    // A NaN distance is not inside, because NaN <= x is false.
+    return CanContain(s) && MeasureDistance(s, x, y) <= kBoundaryTolerance;
 }
 
 SYxHolderRect YxHolder_ShapeBounds(const SYxHolderShape& s) {
@@ -152,28 +185,7 @@
 }
 
 double YxHolder_ShapeDistance(const SYxHolderShape& s, double x, double y) {
-    const double hw = Half(s.dWidth), hh = Half(s.dHeight);
-    switch (s.eKind) {
-    case eYxShapeRect:
-        // The rectangle distance is the excess beyond each half side, combined; it is 0 inside.
-        return std::hypot(std::max(std::fabs(x) - hw, 0.0), std::max(std::fabs(y) - hh, 0.0));
-    case eYxShapeRoundRect: {
-        const double r = CornerRadius(s);
-        const double qx = std::max(std::fabs(x) - (hw - r), 0.0);
-        const double qy = std::max(std::fabs(y) - (hh - r), 0.0);
-        // The rounded rectangle distance is measured to the inset rectangle, minus the radius, and
-        // floored at 0.
-        return std::max(0.0, std::hypot(qx, qy) - r);
-    }
-    case eYxShapeEllipse:
-        return EllipseDistance(hw, hh, x, y);
-    case eYxShapePolygon:
-        if (s.points.empty()) return HUGE_VAL;
-        // A polygon gives 0 inside, otherwise the distance to the nearest edge. An empty polygon
-        // is infinitely far.
-        return PolygonContains(s.points, x, y) ? 0 : PolygonEdgeDistance(s.points, x, y);
-    }
-    // Unknown shape kinds are infinitely far, so YxHolder_NearestElement picks any other element
-    // first.
-    return HUGE_VAL;
+    const double d = MeasureDistance(s, x, y);
+    // Inside and on the boundary the distance is exactly 0. A NaN is passed on.
+    return d <= kBoundaryTolerance ? 0 : d;
 }
